Clearing marked contours by hatching, with or without an outline or an added ring, reads the same contour file repeatedly and passes the hatching through intermediate work files. When the disk runs short, the outline of curved contours can be cut off without the user being told, so a clearing may run with part of its edge missing. Read the contours once for the hatching and the outline, and store them as one result: complete, or an empty pattern with the usual message 8. If Esc stops the curve conversion, report the aborted hatching (error 23) instead of hatching partial contours. Otherwise keep the patterns as they are.

The present hatching of contours is a chain of files. `HatchClearingContours` first calls `ContoursHoldCurves`, which loads the whole contour file to answer a yes or no question and then throws the records away. The contours are then copied into `kHatchInputName`, hatched into `kHatchOutputName`, and copied from there into the pattern. For letters A and Z, `GenerateContourHatchClearing` asks `ContoursHoldCurves` again and fetches the contours once more for the outline.

Take a square of five records without curves and letter Z. The contour file is read by the first `ContoursHoldCurves`, by `CopyFileConvertingRecords`, by the second `ContoursHoldCurves` and by `AppendFileRecords`, so four times. A contour with an arc also costs four reads, with `CopyContoursAsHatchPoints` and `ReadAllVectorRecords` in the second and fourth places. With the new lines, both cases read the file once, in `ReadClearingContours`.

The repeated reading is wasteful, but the storing is the more serious part. The pattern is built by two separate writes: first the hatch lines, then the outline. In the curve branch, the result of `WriteVectorRecords` is ignored, although it returns false when fewer than all records were stored. The branch without curves goes through `AppendFileRecords`, which restores the old length and shows message 8. The two kinds of contour therefore behave differently on a full disk.

Suppose the hatching gives 400 records, the drawn outline has 300, and the disk has room for only 120 of those. The present curve branch leaves 520 records in the pattern, and the function returns as if all were well. The outline stops somewhere along the edge. With the new lines all 700 records go out in one call of `RewriteFileWhole`. That call fails, shows message 8 and leaves the old file in place, which is the empty pattern made at the start of the function.

I considered only checking the result of that one write. This would cure the silent cut, but the hatch lines would still be stored without their outline, and the intermediate files would keep their own unchecked writes. A short copy into the hatch input is a bad case too, because the hatching would then fill an area bounded by only some of the contours. The copy functions return nothing, so the present lines do not notice it.

The hatching module already offers `HatchContourPoints`, which takes a vector of points and appends the lines to another vector. It is described as doing the same as the file version, with the same parameters and result codes. I pass it the same colour, the same progress flag and the same `THatchParams`, so the spacing, the safety distance and the joining do not change. Both intermediate files then disappear from this path, and their failed writes with them. The contours were already held whole in memory by `ContoursHoldCurves`, so loading them is no new demand, although the hatch lines now stay in memory as well.

The records and the answer about curves belong together, so I keep them in a small struct, `TClearingContours`. The hatching and the outline both receive it by const reference. This matters because `HatchContourPoints` turns its source points in place when the angle is not 0. `MakeHatchPoints` builds a separate list of points, so the outline still comes from the unturned contour records.

Contours without curves become points one for one, as type, x and y, which is what a conversion from vector to point records amounts to. Curved contours go through `ConvertRecordsToLines`, which follows the same rules as the file conversion, and I keep only the types that `IsContourPointType` accepts. That matches the documented behaviour of `CopyContoursAsHatchPoints`, which drops tool and header records. I pass no conversion options. Whether the file version uses the option that closes arc ends still has to be checked, since it would matter for an arc that ends just short of its contour's start.

The conversion can be stopped with Esc after a block of records, and the memory version reports this through its `stopped` argument. `CopyContoursAsHatchPoints` returns nothing, so the present lines cannot tell a partial conversion from a whole one. The new `MakeHatchPoints` returns false in that case, and `HatchClearingContours` answers with `kHatchAborted`, whose value is 3. The error path turns this into `ErrorCode` 23, which is how an aborted hatching is already reported, and the pattern stays empty.

The outline needs a little care to stay as it is. `AppendFileRecords` drops empty records, so the branch without curves copies every record except those of type `kRecEmpty`. The curve branch stores everything that `DrawingRecordsAsLines` returns, as before. The outline still follows the hatch lines, and it is still added only for A and Z. It keeps a different conversion from the hatching on purpose: using one list for both would be shorter, but it might shift the hatch lines slightly, because the drawing conversion does not merge repeated points.

An unreadable contour file used to count as holding no curves and went on to the plain copy. `ReadClearingContours` now clears whatever was read, so the hatching receives no points and gives `kHatchEmptySource`, which is 21 and is reported as 41. A missing or empty file ends the same way. The tests already hatch an empty contour file with letter A, and I expect that case to behave as it does today, because the memory version documents the same result for an empty source.

`GenerateCombinedClearing` needs its own decision. A failed hatching does not end its work today: the ring is still made and the hatch error is set last, and that stays. A hatching that succeeds but cannot be stored is different. If the function went on, the pattern could hold a ring without its hatch lines and look like a finished clearing. I therefore return as soon as `RewriteFileWhole` fails, with the user already told by message 8 and the pattern empty. The explicit emptying after a hatch error is no longer needed, since nothing has been written to the pattern by then.

I do not set an extra `ErrorCode` when the storing fails. Message 8 is what `AppendFileRecords` already shows for an outline without curves, so the curved case and the hatch lines now follow the same practice. What the code that runs after these functions does with an empty pattern still has to be checked, although an empty pattern is already what it gets after a hatch error. The constants for the two hatch work files stay, because hatching the relief rectangle probably still uses them.

The tests should pin the patterns first: for a square and for a contour with an arc, letters A, a, Z and z should give the same records as today, with the outline last. A nonzero angle with letter Z should show that the outline is not turned. A contour file holding an empty record should give an outline without it. Finally, a pattern that cannot be written should stay empty for A and for E, and a confirmed Esc during a long curve conversion should leave `ErrorCode` at 23 for a hatch letter.

@@ -2,6 +2,10 @@
 #include "relief/machining/contour_clearing_patterns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cad/contour_direction.h"
 #include "frame/defaults.h"
@@ -37,30 +41,70 @@
   return p;
 }
 
-// Hatches the contours into the pattern (rewritten); the hatch result.
-// Whether the contours hold arcs or curves: the hatching and the outline
-// then take them as the points they are drawn with.
-bool ContoursHoldCurves(const std::string& contourName) {
-  // A file that cannot be read counts as holding no curves, so the caller then takes the plain
-  // record copy.
+// The contours of one clearing, read once for both the hatching and the outline.
+struct TClearingContours {
   std::vector<TVectorRecord> records;
-  return ReadVectorRecords(contourName, -1, records) && HoldsCurveRecords(records);
-}
-
-// The pattern is written only when the hatching succeeds. On an error it keeps its former content,
-// which is why both callers empty it first. The result is returned without touching ErrorCode, so
-// each caller decides when to report it.
-uint8_t HatchClearingContours(const std::string& contourName, THatchParams p, const std::string& patternName) {
-  if (ContoursHoldCurves(contourName)) CopyContoursAsHatchPoints(contourName, kHatchInputName, -1);
-  else CopyFileConvertingRecords(contourName, kHatchInputName, 1);
+  bool holdCurves = false;  // arcs or curves: taken as the points they are drawn with
+};
+
+// A file that cannot be read gives no contours; the hatching then finds an empty source.
+TClearingContours ReadClearingContours(const std::string& contourName) {
+  TClearingContours contours;
+  if (!ReadVectorRecords(contourName, -1, contours.records)) contours.records.clear();
+  contours.holdCurves = HoldsCurveRecords(contours.records);
+  return contours;
+}
+
+// The contours as the points the hatching reads. False when Esc stops the curve conversion: a part
+// of the contours would bound a different area.
+bool MakeHatchPoints(const TClearingContours& contours, std::vector<TPointRecord>& points) {
+  if (!contours.holdCurves) {
+    points.reserve(contours.records.size());
+    for (const TVectorRecord& record : contours.records) {
+      points.push_back(TPointRecord{record.type, record.x, record.y});
+    }
+    return true;
+  }
+  bool stopped = false;
+  const std::vector<TVectorRecord> lines =
+      ConvertRecordsToLines(contours.records.data(), int64_t(contours.records.size()), -1, 0, &stopped);
+  if (stopped) return false;
+  points.reserve(lines.size());
+  for (const TVectorRecord& line : lines) {
+    // Tool and header records pass the conversion but bound nothing.
+    if (IsContourPointType(line.type)) points.push_back(TPointRecord{line.type, line.x, line.y});
+  }
+  return true;
+}
+
+// Hatches the contours; pattern receives the hatch lines, and none on an error. The result is
+// returned without touching ErrorCode, so each caller decides when to report it.
+uint8_t HatchClearingContours(const TClearingContours& contours, THatchParams p,
+                              std::vector<TVectorRecord>& pattern) {
+  pattern.clear();
+  std::vector<TPointRecord> points, lines;
+  if (!MakeHatchPoints(contours, points)) return kHatchAborted;
   uint8_t result = kHatchOk;
-  HatchContourFile(kHatchInputName, kHatchOutputName, kPatternColour, p, 1, result);
-  // Erased before the result is looked at, so a failed hatching leaves no input file behind
-  // either.
-  EraseFileQuiet(kHatchInputName);
-  if (result == kHatchOk) CopyFileConvertingRecords(kHatchOutputName, patternName, 1);
-  EraseFileQuiet(kHatchOutputName);
+  HatchContourPoints(points, lines, kPatternColour, p, 1, result);
+  if (result != kHatchOk) return result;
+  pattern.reserve(lines.size());
+  for (const TPointRecord& line : lines) {
+    TVectorRecord record{};
+    PointToVectorRecord(record, line);
+    pattern.push_back(record);
+  }
   return result;
+}
+
+// Appends the contours behind the hatch lines as the outline, without empty records.
+void AppendContourOutline(const TClearingContours& contours, std::vector<TVectorRecord>& pattern) {
+  if (contours.holdCurves) {
+    const std::vector<TVectorRecord> lines = DrawingRecordsAsLines(contours.records);
+    pattern.insert(pattern.end(), lines.begin(), lines.end());
+    return;
+  }
+  std::copy_if(contours.records.begin(), contours.records.end(), std::back_inserter(pattern),
+               [](const TVectorRecord& record) { return record.type != kRecEmpty; });
 }
 
 // The contours oriented by nesting into the ring input, reversed when the
@@ -80,7 +124,8 @@
 
 // Letter D fills the area with repeated offset rings, and every other letter hatches it. A and a
 // join the hatch lines, A and Z add the outline; so Z gives separate lines with an outline, and a
-// gives joined lines without one.
+// gives joined lines without one. The hatch lines and the outline are stored together: when they
+// cannot be written, message 8 tells the user and the pattern stays empty.
 void GenerateContourHatchClearing(const std::string& contourName, char direction, char letter,
                                   const TVectorRecord& low, const TVectorRecord& high,
                                   const TCompensationSettings& settings, float angle, float s,
@@ -99,32 +144,31 @@
     return;
   }
   const bool joined = letter == 'A' || letter == 'a';
-  const uint8_t result = HatchClearingContours(contourName, MakeHatchParams(low, high, angle, s, joined), patternName);
+  const TClearingContours contours = ReadClearingContours(contourName);
+  std::vector<TVectorRecord> pattern;
+  const uint8_t result = HatchClearingContours(contours, MakeHatchParams(low, high, angle, s, joined), pattern);
   if (result != kHatchOk) {
     // Hatch error 3, for example, is reported as 23. The pattern stays empty and no outline is
     // added.
     ErrorCode = int16_t(result + kHatchErrorBase);
     return;
   }
-  if (letter != 'A' && letter != 'Z') return;
-  // The outline after the hatching.
-  if (ContoursHoldCurves(contourName)) {
-    // The outline uses drawn points like the hatching did, and is appended behind the hatch lines.
-    const std::vector<TVectorRecord> lines = DrawingRecordsAsLines(ReadAllVectorRecords(contourName));
-    WriteVectorRecords(patternName, lines.data(), lines.size(), true);
-  } else {
-    AppendFileRecords(contourName, patternName, -1, false);
-  }
+  if (letter == 'A' || letter == 'Z') AppendContourOutline(contours, pattern);
+  RewriteFileWhole(patternName, pattern);
 }
 
 // Hatches the contours and adds a single offset ring; letter E joins the hatch lines. A failed
 // hatching does not end the work: the ring is still made, and the hatch error is reported last.
+// Hatch lines that cannot be stored do end it, with message 8 and an empty pattern.
 void GenerateCombinedClearing(const std::string& contourName, char letter, const TCompensationSettings& settings,
                               const TVectorRecord& low, const TVectorRecord& high, float angle, float s,
                               const std::string& patternName) {
   EmptyVectorFile(patternName);
-  const uint8_t result = HatchClearingContours(contourName, MakeHatchParams(low, high, angle, s, letter == 'E'), patternName);
-  if (result != kHatchOk) EmptyVectorFile(patternName);
+  std::vector<TVectorRecord> hatchLines;
+  const uint8_t result = HatchClearingContours(ReadClearingContours(contourName),
+                                               MakeHatchParams(low, high, angle, s, letter == 'E'), hatchLines);
+  // A ring without its hatch lines would pass for a finished clearing.
+  if (result == kHatchOk && !RewriteFileWhole(patternName, hatchLines)) return;
   OrientClearingContours(contourName, settings);
   TCompensationSettings ring = settings;
   // Cleared so that the test for 100 below sees only what the offset itself reports.
